After an auto-negotiated bring-up, the Ethernet port does not notice when the link drops and returns. If a cable moves from a 100 Mb/s full-duplex port to a 10 Mb/s or half-duplex one, the MAC keeps its old speed and duplex, and traffic stays broken until the next bring-up. The port should notice a lost link within about half a second, log a warning, and match the MAC to the newly negotiated result. Ports with a fixed speed stay unpolled, and a repeated bring-up must not inherit polling or a PHY address from the previous one.

The port follows the PHY only until the first successful negotiation. When ETH_Init finds no link, it starts link_retry_timer, whose callback ETH_link_retry_func corrects ETH_MACCR_DM and ETH_MACCR_FES and then deactivates the timer. When ETH_Init finds a link, it takes the negotiated values into the init record and starts no timer. In both cases nothing looks at the link afterwards, so a later change of partner goes unnoticed.

A concrete case shows the effect. Suppose the port comes up at 100 Mb/s full duplex, so both MACCR bits are set, which together make 0x4800. The cable then moves to a switch port that only offers 10 Mb/s half duplex. The PHY negotiates that by itself, but the MAC still holds 0x4800, so the two sides disagree on speed and duplex until someone runs the bring-up again.

The repair logic already exists. ETH_link_retry_func waits for the link and for negotiation, then clears both bits before it sets the new ones, so it copes with a slower result as well as a faster one. What is missing is something that notices the loss and starts that callback again. I therefore want a second, slower timer that watches the link while it is up and hands over to the retry timer when it goes down.

I considered leaving the retry timer active after a success instead. That would rewrite the PHY control register and both MACCR bits every 100 ms on a healthy link, and it would contradict the header, which says the callback runs until the link is negotiated. Changing the period of the one timer has a similar drawback, because one callback would need to know which of two states it is in. With two timers, the running timer is the state, and ETH_link_retry_func keeps its present meaning.

The watch callback should do very little, since it runs in the kernel's timer thread. One read of PHY_BSR is enough, so it calls phy_status_wait with a single poll. Standard PHYs hold the link bit low after a drop until the register is read, so one read also reveals a short interruption between two expiries. Polling several times would hide exactly that case, because the second read already shows the restored link.

A single read can also report a loss that did not happen, because ETH_ReadPHYRegister returns 0 when the management bus stays busy. I accept that. The retry callback then finds the link up, confirms negotiation, writes the same speed and duplex bits and returns to watching. The cost is one misleading warning in the log, which seems better than missing a real change of partner.

For the period I choose 1000 ticks. A kernel tick is 500 us, so this is 500 ms between reads, which is quick enough for someone moving a cable and light on the management bus. While the link is down, the retry timer runs with its existing 100 ms period, so an unplugged cable costs the same as starting without one does today.

Creation needs care. As I know ThreadX, tx_timer_create is meant for initialisation and threads, not for a timer's expiry function, so the watch callback should not create the retry timer on demand, nor the other way round. ETH_Init runs in the bring-up's thread, so it creates both timers there without activating them. The callbacks then only change, activate and deactivate timers, which the kernel allows from a timer.

Repeated bring-ups expose a weakness in the present code. link_retry_timer is created once, and later calls only use tx_timer_change and tx_timer_activate, neither of which changes the input passed to the callback. If a first bring-up without a link uses PHY address 1 and a second uses address 2, the timer still calls ETH_link_retry_func with 1. A permanent watch would make this worse, because it would keep reading the wrong PHY.

So ETH_Init deletes the timers of any earlier bring-up before it touches the PHY, and creates them afresh with the current address. In the example above, both callbacks then receive 2. This also settles the case where a second bring-up uses a fixed speed: an old retry timer can no longer overwrite the configured bits with a negotiated result. A repeat bring-up that fails early in ETH_Init leaves no polling behind, which is a small change from today.

The two link cases treat a failed creation differently. Without a link the timers are the only way to a correct MAC setting, so ETH_Init still logs "timer create failed" and returns 0, as it does now. With a link the port already works, so I log the same text and still return 1. Refusing to bring up a working port because it cannot be watched would be a regression.

With a link, the watch starts at the end of ETH_Init, after ETH_RegistersConfig and the descriptor setting. Its first delay is the full period, so the rest of ETH_BSP_Config probably finishes its own PHY accesses before the first read. The "eth" command also reads PHY registers, and whether the library tolerates two interleaved accesses still has to be checked. The retry timer already raises that question today, but the watch raises it for as long as the link is up.

Some things deliberately stay outside this change. The ready flag is not cleared on a loss, because it reports that the bring-up has finished, and trusted_ip.cpp waits on it only in that sense. Without auto-negotiation, the new local linked stays false and no timer is created, because a fixed speed leaves nothing to follow. The IP stack's own view of the link is also untouched, since only the MAC's speed and duplex are at fault here.

A test should bring the port up with a link at 100 Mb/s full duplex, drop the link, change the PHY's mode to 10 Mb/s half duplex, restore the link and wait longer than 500 ms plus one retry. Both MACCR bits must then be clear, where the present code leaves 0x4800. It should also check that the retry timer is inactive again, that a second loss is handled like the first, and that a bring-up with a fixed speed ignores a link drop. A repeated bring-up with another PHY address is worth its own case.

@@ -13,8 +13,10 @@
 // copies it into `port`, and ETH_BSP_Config later builds the library's init record from it, passes
 // that to ETH_Init and then publishes the ready flag. ETH_Init takes speed and duplex from the PHY
 // when the link is up. Without a link it carries on with the record's values, and a kernel timer
-// polls the PHY and corrects the MAC's speed and duplex bits once negotiation succeeds. The
-// statistics calls go straight to the MAC's counters.
+// polls the PHY and corrects the MAC's speed and duplex bits once negotiation succeeds. From then
+// on a second, slower timer watches the link and starts the first one again when the link is lost,
+// so the MAC also follows a partner that is changed later. The statistics calls go straight to the
+// MAC's counters.
 constexpr uint32_t kSysStrap = 0x4101513Cu;   // bit 4: RMII
 constexpr uint32_t kRmiiBit = 1u << 4;
 constexpr uint16_t kPhyId2 = 3, kPhyCtrl1 = 30, kPhyCtrl2 = 31;
@@ -35,10 +37,18 @@
     std::atomic<uint32_t> ready;
 } port;
 
-// ThreadX links this control block into its own lists, so it needs static storage and is created
-// only once; the flag below remembers that.
-TX_TIMER link_retry_timer;
-bool link_retry_timer_created = false;
+constexpr ULONG kWatchPeriodTicks = 1000;   // 500 ms
+
+// ThreadX links the control block into its own lists, so it needs static storage and has to be
+// deleted before it is created again; the flag remembers whether it exists.
+struct link_timer {
+    TX_TIMER block;
+    bool created;
+};
+// One of the two runs at a time: the retry timer while the link is down, the watch timer once the
+// link is negotiated.
+link_timer link_retry_timer;
+link_timer link_watch_timer;
 
 // The PHY's auto-negotiation result where its family keeps it: register and field shift.
 struct phy_family {
@@ -72,6 +82,41 @@
     return false;
 }
 
+// Starts a timer that is not running, with its ticks afresh.
+void link_timer_start(link_timer& timer, ULONG first_ticks, ULONG period_ticks) {
+    if (!timer.created) return;
+    tx_timer_change(&timer.block, first_ticks, period_ticks);
+    tx_timer_activate(&timer.block);
+}
+
+void link_timer_delete(link_timer& timer) {
+    if (!timer.created) return;
+    tx_timer_delete(&timer.block);
+    timer.created = false;
+}
+
+// Timer callback while the link is negotiated; the argument is the PHY address.
+void link_watch_func(ULONG arg) {
+    // A single read on purpose: the PHY holds the link bit clear after a drop until the register is
+    // read, so a second read would hide a short interruption.
+    if (phy_status_wait(uint16_t(arg), PHY_Linked_Status, 1)) return;
+    VLTR_LOG(LOG_WARNING, "ETH link lost, waiting to negotiate again");
+    tx_timer_deactivate(&link_watch_timer.block);
+    link_timer_start(link_retry_timer, kRetryFirstTicks, kRetryPeriodTicks);
+}
+
+// Creates both timers without starting them. They start each other from their callbacks, where a
+// timer cannot be created, so both have to exist before either runs.
+bool link_timers_create(uint16_t phy) {
+    link_retry_timer.created =
+        tx_timer_create(&link_retry_timer.block, "eth_link_retry_timer", ETH_link_retry_func, phy,
+                        kRetryFirstTicks, kRetryPeriodTicks, TX_NO_ACTIVATE) == TX_SUCCESS;
+    link_watch_timer.created =
+        tx_timer_create(&link_watch_timer.block, "eth_link_watch_timer", link_watch_func, phy,
+                        kWatchPeriodTicks, kWatchPeriodTicks, TX_NO_ACTIVATE) == TX_SUCCESS;
+    return link_retry_timer.created && link_watch_timer.created;
+}
+
 }  // namespace
 
 void ethernet_reset() {
@@ -140,10 +185,15 @@
     // Both bits are cleared before the new ones are set, so values left by ETH_Init cannot linger
     // when the link comes up slower or at half duplex.
     eth_modify(ETH_MACCR, ETH_MACCR_DM | ETH_MACCR_FES, (duplex ? ETH_MACCR_DM : 0) | (speed ? ETH_MACCR_FES : 0));
-    tx_timer_deactivate(&link_retry_timer);
+    tx_timer_deactivate(&link_retry_timer.block);
+    link_timer_start(link_watch_timer, kWatchPeriodTicks, kWatchPeriodTicks);
 }
 
 int ETH_Init(ETH_InitTypeDef* init, uint16_t phy) {
+    // Timers of an earlier bring-up would interfere with this one, and their PHY address, fixed at
+    // creation, may be another.
+    link_timer_delete(link_retry_timer);
+    link_timer_delete(link_watch_timer);
     // MDIO clock range 2.
     eth_modify(ETH_MACMIIAR, 0x1Cu, 2u << 2);
     if (ETH_WritePHYRegister(phy, PHY_BCR, PHY_Reset) != ETH_SUCCESS) return 0;
@@ -151,22 +201,18 @@
     // Stays 0 without auto-negotiation, so the control word written below then holds only the
     // configured speed and duplex.
     uint16_t base = 0;
+    // Stays false without auto-negotiation too: a fixed speed has no result to follow, so the link
+    // is not watched then.
+    bool linked = false;
     if (init->ETH_AutoNegotiation) {
-        if (!phy_status_wait(phy, PHY_Linked_Status, PHY_READ_TO)) {
+        linked = phy_status_wait(phy, PHY_Linked_Status, PHY_READ_TO);
+        if (!linked) {
             VLTR_LOG(LOG_WARNING, "NO ETH LINK - PLS CHECK CABLE !!!");
-            if (!link_retry_timer_created) {
-                if (tx_timer_create(&link_retry_timer, "eth_link_retry_timer", ETH_link_retry_func, phy,
-                                    kRetryFirstTicks, kRetryPeriodTicks, TX_AUTO_ACTIVATE) != TX_SUCCESS) {
-                    VLTR_LOG(LOG_ERR, "timer create failed");
-                    return 0;
-                }
-                link_retry_timer_created = true;
-            } else {
-                // The timer exists from an earlier bring-up, and the callback deactivates it after
-                // a success, so it gets its ticks afresh and is started again.
-                tx_timer_change(&link_retry_timer, kRetryFirstTicks, kRetryPeriodTicks);
-                tx_timer_activate(&link_retry_timer);
+            if (!link_timers_create(phy)) {
+                VLTR_LOG(LOG_ERR, "timer create failed");
+                return 0;
             }
+            link_timer_start(link_retry_timer, kRetryFirstTicks, kRetryPeriodTicks);
         } else {
             if (ETH_WritePHYRegister(phy, PHY_BCR, PHY_AutoNegotiation) != ETH_SUCCESS) return 0;
             if (!phy_status_wait(phy, PHY_AutoNego_Complete, PHY_READ_TO)) return 0;
@@ -193,6 +239,13 @@
     // Comes after ETH_RegistersConfig because the record has no field for the descriptor format;
     // the DMA must step through the rings in the 32-byte layout of ETH_DMADESCTypeDef.
     eth_modify(ETH_DMABMR, 0, 1u << 7);   // enhanced (32-byte) descriptors
+    if (linked) {
+        // The port already works here, so without the timers it is only left unwatched.
+        if (link_timers_create(phy))
+            link_timer_start(link_watch_timer, kWatchPeriodTicks, kWatchPeriodTicks);
+        else
+            VLTR_LOG(LOG_ERR, "timer create failed");
+    }
     return 1;
 }
 
